The data-file tests never look at the loan's prepaid finance charges, although a schedule file stores them under the key "Fees" when a loan has any. A mistake there could lose a user's charges without a failing test. Please cover them: where they stand in the file, that a loan without charges leaves them out, that they open as the same figure under several regional settings and survive another save, and that answering Yes on returning to the calculator writes them. Files whose charges are not a single number should be refused, leaving the open schedule's charges alone.

The schedule state has a member Fees for the loan's prepaid finance charges, and zero means there are none. The data file's contract says that every file holds 31 variables, and that "Fees" follows them only when the loan has charges. It is therefore the one variable whose presence depends on the loan, and none of these tests gives it a value. If saving dropped it or opening ignored it, the suite would still pass.

The gap matters because the loss would be silent. A row figure that goes missing tends to break the schedule's own consistency, whereas a lost charge leaves every row intact. The user would reopen a loan and find a plausible schedule with no charges, and probably notice only when some later figure depends on them. I want the tests to pin this down directly.

The first question is how the tests get a file with charges. BuildAndSave already makes a schedule whose exact content other tests rely on, so I leave it as it is. A small fixture helper, SaveWithFees, sets S.sched.Fees, points FileName1 at a name in the temporary folder and saves whatever schedule is open. A default argument on BuildAndSave would also work, but a test could then not save one schedule twice with different charges.

Saving one schedule twice is what makes the layout check strong. I save it without charges as plain.kvp and then with 1234.56 as fees.kvp. The first file should hold 31 variables and the second 32. I compare the first 31 by name and by value, so the test also fails if charges disturb any other variable. Building the schedule twice would be weaker, because a difference could then come from the second build.

The extra variable should be at index 31, be named "Fees" and hold the number 1234.56. Equality on the double is right here, because the file format promises that numbers read back bit for bit. I then save again over fees.kvp with charges of zero and expect 31 variables. That covers the other direction, in which charges are taken away and the key has to disappear from a file that had it.

Reading a file back needs a vector and a ReadVariableFile call each time. I put that into ReadStored, which returns a new list on every call. Reusing one vector for several files would make the size checks depend on whether the reader clears its output first, and a test about file layout should not rest on that.

The second question is opening. Charges are stored as a number, unlike the header texts that have to be converted between notations. 1234.56 should therefore come back as 1234.56 under de_DE, where the decimal separator is a comma, just as under en_US. I go through en_US, de_DE, sv_SE and ja_JP, which differ in separators and date order. A conversion applied to this value by mistake would most likely show up in one of them.

Each of these openings starts from an empty state that StartUnder prepares for the locale. The test first expects S.sched.Fees to be 0 there. Without that step, the 1234.56 left by the previous save would satisfy the later check even if opening never touched the member. With it, the file is the only possible source of the figure.

After opening, I save under a different name and read that file too. This catches a version that shows the charges but loses them on the next save, which is what a user would meet after opening a loan and making some small change. The new file should again have 32 variables, with 1234.56 in the last one. The same loop then opens plain.kvp in another empty state and expects charges of 0.

I deliberately open the file without charges only in an empty state. Opening it over a schedule that has charges is a neighbouring question, and the general loader keeps the value of any binding that the file lacks. The schedule loader probably resets the member itself, but that still has to be checked, so I do not write an expectation that rests on an assumption.

The refusal test needs some care. At present good.kvp is saved from the open schedule, and the open schedule is then compared with its earlier copy. For charges that comparison would prove little if both sides held the same figure. I therefore save good.kvp with 1234.56 and then set the open schedule's charges to 900. If a refused open took over the file's charges, S.sched.Fees would change from 900 to 1234.56 and the new check would fail.

I also add two damaged files to that list. In one, "Fees" is the text "many", which mirrors the existing case for LastN. In the other it is a list of numbers. Loading a stored value of another type than its binding fails as a whole and changes nothing, so both should be refused like the other damaged files. I add no case for charges that are too large or negative, because the limits for them would have to be confirmed in the checking code first.

The last path is the return to the calculator. There the test edits a schedule, answers Yes to the save prompt, and reopens r.kvp to see that payment 3 is 900. The file was first written without charges, so I set 1234.56 just before the answer. Only the save behind the prompt can then put the figure into the file. Today the reopened file is checked for that payment alone, and charges missing from it would go unseen.

For that check I read r.kvp as well as looking at the opened schedule. The in-memory value alone could be a leftover if emptying the schedule did not clear the member, whereas the file can hold 32 variables only if the save wrote the charges. All of this uses functions the tests already call and the standard library, so no include has to change. The existing expectations stay as they are, and the program's own code is not involved.

@@ -80,6 +80,29 @@
     return nullptr;
   }
 
+  // Saves the open schedule under the given name with these prepaid finance charges. 0 stands for a
+  // loan without any.
+  void SaveWithFees(const std::string& name, double fees) {
+    S.sched.Fees = fees;
+    S.sched.FileName1 = dir.File(name);
+    ASSERT_TRUE(Keep(SaveProc(session)).accepted()) << LastText();
+  }
+  // The variables of a file in the test's folder, in a new list for every call.
+  std::vector<StoredVariable> ReadStored(const std::string& name) {
+    std::vector<StoredVariable> v;
+    EXPECT_TRUE(ReadVariableFile(dir.File(name), v, nullptr));
+    return v;
+  }
+  // Replaces S with an empty state under the locale, so that only a file opened afterwards can
+  // supply the schedule.
+  void StartUnder(const char* locale) {
+    KvState fresh;
+    InitializeVariables(fresh);
+    P.UseLocale(locale);
+    InternationalVariables(fresh, P);
+    S = fresh;
+  }
+
   TempDir dir;
 };
 
@@ -120,6 +143,50 @@
   EXPECT_EQ(S.sched.UndoCapability, UndoState::NothingToUndo);
   EXPECT_FALSE(S.sched.SaveWngMode);
   EXPECT_EQ(FootnoteLines(S), FootnoteLines(saved));
+}
+
+// The loan's fees follow the 31 variables every file holds, and only when there are any.
+TEST_F(DataFileTest, FeesAreStoredLastAndOnlyWhenThereAreAny) {
+  // One schedule is saved twice, so the fees are the only difference between the two files.
+  BuildAndSave("plain.kvp");
+  SaveWithFees("fees.kvp", 1234.56);
+  const std::vector<StoredVariable> plain = ReadStored("plain.kvp");
+  const std::vector<StoredVariable> withFees = ReadStored("fees.kvp");
+  ASSERT_EQ(plain.size(), 31u);
+  ASSERT_EQ(withFees.size(), 32u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(withFees[i].name, plain[i].name);
+    EXPECT_TRUE(withFees[i].value == plain[i].value) << plain[i].name;
+  }
+  EXPECT_EQ(withFees[31].name, "Fees");
+  EXPECT_EQ(std::get<double>(withFees[31].value), 1234.56);
+  // Without fees the variable goes from a file that had it.
+  SaveWithFees("fees.kvp", 0);
+  EXPECT_EQ(ReadStored("fees.kvp").size(), 31u);
+}
+
+// The fees are stored as a number, so no regional notation may change them.
+TEST_F(DataFileTest, FeesOpenUnderOtherRegionalSettingsAndAreSavedAgain) {
+  BuildAndSave("plain.kvp");
+  SaveWithFees("fees.kvp", 1234.56);
+  for (const char* locale : {"en_US", "de_DE", "sv_SE", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    StartUnder(locale);
+    // The empty state has no fees, so the figure below can only come from the file.
+    ASSERT_EQ(S.sched.Fees, 0);
+    ASSERT_TRUE(Keep(OpenDataFile(session, dir.File("fees.kvp"))).accepted());
+    EXPECT_EQ(S.sched.Fees, 1234.56);
+    // Saving the opened schedule under another name keeps them.
+    S.sched.FileName1 = dir.File("again.kvp");
+    ASSERT_TRUE(Keep(SaveProc(session)).accepted()) << LastText();
+    const std::vector<StoredVariable> again = ReadStored("again.kvp");
+    ASSERT_EQ(again.size(), 32u);
+    EXPECT_EQ(std::get<double>(again[31].value), 1234.56);
+    // A file without the variable opens as a loan without fees.
+    StartUnder(locale);
+    ASSERT_TRUE(Keep(OpenDataFile(session, dir.File("plain.kvp"))).accepted());
+    EXPECT_EQ(S.sched.Fees, 0);
+  }
 }
 
 // A file written under en_US opened under other regional settings.
@@ -275,6 +342,10 @@
 
 TEST_F(DataFileTest, BadFilesAreRefusedAndChangeNothing) {
   BuildAndSave("good.kvp");
+  SaveWithFees("good.kvp", 1234.56);
+  // The open schedule gets other fees than the file, so a refused open that took over the file's
+  // fees would show.
+  S.sched.Fees = 900;
   using Change = std::function<void(std::vector<StoredVariable>&)>;
   // Both helpers return references into the held variant, so the change lambdas edit the list in
   // place. std::get throws if the variable holds a different type.
@@ -301,6 +372,8 @@
       {"day that is no date", [&](auto& v) { numbers(v, "DateVal")[2] = -40; }},
       {"absurd size", [&](auto& v) { numbers(v, "DateVal").resize(100000, 40000); }},
       {"wrong type", [&](auto& v) { Find(v, "LastN")->value = std::string("many"); }},
+      {"fees as a text", [&](auto& v) { Find(v, "Fees")->value = std::string("many"); }},
+      {"fees as a list", [&](auto& v) { Find(v, "Fees")->value = std::vector<double>{0, 100, 200}; }},
       // figures beyond what the program calculates with
       {"rate of 1e308", [&](auto& v) { numbers(v, "Pct_Int")[2] = 1e308; }},
       {"rate above 1000 %", [&](auto& v) { number(v, "IntRate") = 1000.5; }},
@@ -354,6 +427,7 @@
     EXPECT_EQ(S.sched.DateVal, before.sched.DateVal);
     EXPECT_EQ(S.sched.FileName1, before.sched.FileName1);
     EXPECT_EQ(S.settings.FreqOfPmt, before.settings.FreqOfPmt);
+    EXPECT_EQ(S.sched.Fees, before.sched.Fees);
   }
   // Numbers written as texts no reader takes for a figure.
   const std::string good = ReadFileText(dir.File("good.kvp"));
@@ -453,6 +527,8 @@
   S.settings.SelectedK = 2;
   S.settings.SelectedFreqOfPmt = PayFreq::Weekly;
   S.settings.SelectedFreqStr = "Weekly";
+  // r.kvp was written without fees, so only the save behind the prompt can put these into it.
+  S.sched.Fees = 1234.56;
   // Yes to the save prompt writes the edit to FileName1, which is r.kvp.
   P.answers.push_back(kAnswerYes);
   Keep(ReturnToCalculator(session, AskP()));
@@ -468,6 +544,11 @@
   ASSERT_TRUE(Keep(OpenDataFile(session, dir.File("r.kvp"))).accepted());
   // The series entered from row 3 was saved before the schedule was emptied.
   EXPECT_EQ(Pay(3), 900);
+  // So were the fees. The file itself is read too, because it cannot hold a leftover of the state.
+  EXPECT_EQ(S.sched.Fees, 1234.56);
+  const std::vector<StoredVariable> stored = ReadStored("r.kvp");
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(std::get<double>(stored[31].value), 1234.56);
 }
 
 TEST_F(DataFileTest, TheInterestLineDescribesTheOpenedLoanAfterAnEdit) {
